When a data file has a syntax error, the log names the file and says only that it is not valid JSON. Whoever edits that file then has to hunt for a missing comma or bracket by eye, which is slow in a long file and close to hopeless in a minified one. The log line should also say where parsing failed: the line, the column and a short piece of the text leading up to it, or that the text ended too early. Callers should still get false and a null value, without exceptions.

Today `parseJson()` calls `Json::parse` with exceptions off and gets back a discarded value when the text is malformed. The only thing it can then report is `json %s: not valid JSON` with the source name. The discarded value carries no position, so the place where the parser stopped is lost before the log call is reached.

The place matters because these texts are data files that people edit by hand, and `readJsonFile()` is probably how most of them arrive. A missing comma in a file of several hundred lines currently produces the same message as an empty file. The parser knows exactly which byte it refused, so the fix is to get that knowledge out and put it into the existing log line.

Turning exceptions on and catching the parse error would be the shortest route, but this file sets out to parse without exceptions and the engine may well be built with them disabled. The library's SAX interface gives the same information without throwing: the parser calls `parse_error()` on a handler and passes the number of bytes it has read. Returning false from that method ends the parse. So I add `SyntaxErrorFinder`, a handler that accepts every ordinary event, stores that one number and builds nothing.

I could replace the normal parse with a handler that both builds the value and records the error, but that would mean rewriting tree construction that the library already does correctly. Instead the ordinary `Json::parse` call stays, and the SAX pass runs only after it has failed. Valid text pays nothing extra. Invalid text is read a second time, which is acceptable on a path that already ends in a logged failure. Both passes go through the same library parser, so they should stop at the same byte.

The byte count needs some care. It includes the byte that caused the refusal, so the offending offset is one less than the count. Reaching the end of the text counts as one more read, so the offset can equal `text.size()`, and indexing there would not give a useful character. `syntaxErrorPlace()` treats that case separately and reports the line on which the text ends too early. If the text finishes with a newline, that is the empty line after it, which is still where the missing bracket belongs.

Take the text `[1, 2,` followed by a newline and ` 3 4]`, parsed with the default source. At present the log says `json <text>: not valid JSON` and nothing more. With the new lines the parser refuses the `4`, which is the eleventh byte, so the offset is 10 and the second line starts at offset 7. The log becomes `json <text>: not valid JSON at line 2, column 4: 3 4`. For `{"a": 1`, which has 7 bytes, the count is 8 and the offset is 7, so the message ends with `at line 1, where the text ends too early`.

The column points to the last byte the parser read, which is the end of an unexpected token and not its start. With `{"name" "b"}` the parser only refuses the second string once it has read it whole, so the column is 11, at the closing quote. I considered moving back to the start of the token, but the token text handed to `parse_error()` may have control characters escaped, so its length is not a safe distance to subtract. Since the excerpt ends at the reported byte, the reader sees the whole token anyway, unless it is longer than 40 bytes.

The excerpt must stay short, because a minified file is one line and printing it up to the error could fill the terminal. I skip the leading indentation and keep at most 40 bytes ending at the error. An error at column 5000 of a single line therefore shows columns 4961 to 5000. The cut can land in the middle of a multi-byte character, and the refused byte can itself be a newline or a stray control code. Replacing everything outside printable ASCII with `?` keeps the log to one clean line, and for the same reason the column is defined as a count of bytes.

Reading `text` after the parse brings in a subtle risk. `out` is currently overwritten before the validity check, which is harmless because `text` is not used again. A caller may, however, pass a string that lives inside `out`, for example JSON stored as a string member of another JSON value. Assigning first would destroy that string just before the second pass reads it. I therefore parse into a local `parsed`, log while the inputs are still intact, and only then set `out` to null or move the result into it.

What callers receive does not change. A failure still returns false and leaves `out` null, and success still returns true with the parsed value. `isValidJson()` is only a yes-or-no question and stays silent. The log text keeps its existing beginning, with the position following it, so a search for `not valid JSON` still finds these lines.

Tests should keep checking the false result and the null value for malformed input. Since `log()` writes to standard error, a test can capture that and pin down the two messages worked out above. I would also cover an empty text, a raw newline inside a string, a single line well over 40 bytes with the error near its end, and a malformed string parsed into the very value that holds it.

@@ -2,29 +2,88 @@
  * Parses JSON text or files without exceptions and reads members with a fallback for missing or
  * unsuitable values. readJsonFile() loads text through FileUtils and passes it to parseJson(); the
  * typed readers all look their member up with jsonMember(), so they also accept a value that is
- * not an object.
+ * not an object. Text with a syntax error is read a second time, only to log where it goes wrong.
  */
 #include "support/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/Log.h"
 #include "support/FileUtils.h"
 
 namespace lark {
 
+namespace {
+
+// The most bytes of the faulty line that go into the log.
+constexpr size_t kExcerptLength = 40;
+
+// Walks through a text without building a value and keeps the place where the parser gives up.
+class SyntaxErrorFinder : public nlohmann::json_sax<Json> {
+public:
+    // Counts the refused byte too; reaching the end of the text counts as one more.
+    size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Describes where an invalid text goes wrong. Lines and columns start at 1; columns count bytes.
+std::string syntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text, &finder);
+    size_t offset = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string place = "line " + std::to_string(line);
+    if (offset >= text.size()) return place + ", where the text ends too early";
+
+    // The excerpt ends with the refused byte. A minified file is one long line, hence the limit.
+    size_t start = std::min(text.find_first_not_of(" \t", lineStart), offset);
+    if (offset - start >= kExcerptLength) start = offset + 1 - kExcerptLength;
+    std::string excerpt = text.substr(start, offset + 1 - start);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return place + ", column " + std::to_string(offset - lineStart + 1) + ": " + excerpt;
+}
+
+}  // namespace
+
 bool isValidJson(const std::string& text) { return Json::accept(text); }
 
 bool parseJson(const std::string& text, Json& out, const char* source) {
-    // With exceptions off, a syntax error yields a discarded value; it is replaced by null below
-    // so that callers can still query it.
-    out = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (out.is_discarded()) {
-        log("json %s: not valid JSON", source);
+    // With exceptions off, a syntax error yields a discarded value; out becomes null instead, so
+    // that callers can still query it. It is set last because text may be a string inside out.
+    Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+        log("json %s: not valid JSON at %s", source, syntaxErrorPlace(text).c_str());
         out = nullptr;
         return false;
     }
+    out = std::move(parsed);
     return true;
 }
 
